The draw list tests say little about where a sprite ends up. The falling-body test compares only the centre of the drawn quad, so a sprite of the wrong size, or one that ignores its object's turn or scale, would pass. Please check the full outline of drawn sprites against size, position, rotation, scale and a parent's transform, for the falling body too. Also check it for a large subtree drawn from its cache, before and after its parent moves, and let the cache comparison cover turned and scaled sprites and a scaled subtree.

The body test reduces the drawn quad to one point before it compares anything. It takes the mean of list.vertices[0] and list.vertices[2] as drawn, applies InterpolatedLocalToWorld to {0, 0}, and compares the two points with a tolerance of 1e-4f. That pins the interpolated position well. It says nothing about the quad around that position, because any quad that is symmetric about the right centre gives the same mean.

An example shows the gap. Suppose the sprite's centre is at (0.5, 2.9) and its size is 0.4 by 0.4, with no rotation. The right corners lie at x 0.3 and 0.7 and at y 2.7 and 3.1. If the builder drew it twice as large, the corners would lie at x 0.1 and 0.9 and at y 2.5 and 3.3. The mean of two opposite corners is (0.5, 2.9) in both cases, so the present lines accept the larger quad. A check for a corner near (0.3, 2.7) refuses it.

The contract to test against is already stated by the program. SpriteRenderer describes a sprite as a rectangle of size local units centred on its object and drawn at the object's transform, and Affine2 maps local points to world points. The expected corners are therefore half the size to each side of the origin, sent through the object's matrix. A small helper, CornersOf, does exactly this, and it uses nothing from the drawing code.

The comparison goes into a second helper, QuadIsAt, which returns an AssertionResult so that a failure names the corner that has no vertex. It accepts the four vertices in any order. The contract speaks of a rectangle, not of which corner the builder emits first, and I do not want a test to freeze that detail. Because the four expected corners are far more than the tolerance apart, each needs a vertex of its own, so four matches account for the whole quad.

That choice has a limit: matching without order does not notice a quad whose vertices are listed crosswise. For the body this is partly covered, since the centre is still computed from vertices 0 and 2 and the two EXPECT_NEAR checks stay, which only works if those two are opposite. I keep those checks rather than replace them with the corner check. They also give a clearer message when the pose alone is wrong.

For plain sprites I want expectations that do not come from Affine2 at all. If the test computed them with LocalToWorld, an error in the matrix code would move both sides together. So the new table for single sprites holds corners worked out by hand, with a parent pose, an object pose and a size in each row. The numbers are chosen so that most of the corners are round and a reader can follow them.

The turn needs care, because a rectangle turned by 90 degrees looks the same in either direction. I use 45 degrees with a size of 2.828427 by 1.414214. The local corner (1.414214, 0.707107) then goes to (0.5, 1.5) when turned counter-clockwise, while a clockwise turn would send it to (1.5, -0.5). The expected set contains (1.5, 0.5) and not (1.5, -0.5), so a wrong sign fails.

The order of scale and turn gets its own row. A unit square with scale 2 by 3 and a turn of 90 degrees must reach from -1.5 to 1.5 in x and from -1 to 1 in y. Applying the turn first would give -1 to 1 in x and -1.5 to 1.5 in y. The parent row combines a parent at (1, -1), turned by 90 degrees and scaled by 2, with a child at (1, 0) and size 2 by 0.5. The result spans x from 0.5 to 1.5 and y from -1 to 3.

I avoid a turned child under an unevenly scaled parent. That combination shears the rectangle, and SceneObject already says for SetParent that shear is lost when a move keeps the world scale. Whether drawing should show the shear is a separate question, and a test should not settle it by accident. The parent in the hand-written row is scaled by the same factor in x and y, and so is the parent of the cached subtree.

The poses are set through SetLocalPosition, SetLocalRotation and SetLocalScale instead of the scene's JSON. This lets one scene and one renderer serve every row, and it keeps the table in the same terms as the object's interface. A frame runs after each change, so the list is built from a scene that has gone through its normal update. Each row also asserts that there are exactly four vertices before the quad is read.

The cache needs its own look at absolute positions. The table of changes probably compares a kept renderer with a new one, which shows that the two agree but not that either is right. The new test therefore builds a subtree of twelve sprites, draws it several times and compares every quad with CornersOf applied to the child's LocalToWorld. Flattened puts the batch's triangles into one vertex array, so the same helper reads walked and cached builds alike.

In that test I also assert the number of batches, otherwise it could pass without ever using the cache. The first build should hold none and each later build one. Build 3 comes after the parent is moved, turned by 30 degrees and halved in scale. The cache has by then served an unchanged subtree, so it should be made again in that same build. All sprites share one order and one depth, so they are drawn in scene order, and quad i belongs to child i.

The existing table of changes moves a sprite, and its row called "the subtree moved" sets a rotation of 30. No row around them turns or scales a single sprite, or scales the parent. Each of these setters calls Touch, so the revision should rise just as it does for a move. I add the three rows next to the related ones. Child 8 gets both changes, and neither reduces the number of sprites, so the subtree should stay large enough to be cached.

Floating point is the remaining risk. The corners stay within a few units, and the tolerance of 1e-4f is the one the body test already uses, which leaves ample room for the rounding of sines and of chained transforms. std::abs on floats needs cmath, so that include comes along, and the opening comment of the file names corners among the things checked. No production code changes, because the checks state only what SpriteRenderer and SceneObject already promise.

@@ -1,8 +1,9 @@
-// The CPU half of drawing: what the draw list holds for a scene (order, batches, masks, poses) and
+// The CPU half of drawing: what the draw list holds for a scene (order, corners, batches, masks, poses) and
 // that a steady scene builds it without allocating or uploading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,29 @@
     colors.push_back(VertexColor(list.vertices[i]));
   }
   return colors;
+}
+
+// The corners, in the world, of a rectangle of `size` local units centred on its object.
+std::vector<Vec2> CornersOf(const Affine2& toWorld, Vec2 size) {
+  const float x = size.x / 2, y = size.y / 2;
+  return {toWorld.Apply({-x, -y}), toWorld.Apply({x, -y}), toWorld.Apply({x, y}), toWorld.Apply({-x, y})};
+}
+
+// Whether the four vertices of quad number `quad`, which the list must hold, lie at `corners`, in
+// whatever order.
+::testing::AssertionResult QuadIsAt(const DrawList& list, std::size_t quad,
+                                    const std::vector<Vec2>& corners) {
+  const DrawVertex* first = list.vertices.data() + quad * 4;
+  for (const Vec2 corner : corners) {
+    const auto isThere = [corner](const DrawVertex& v) {
+      return std::abs(v.x - corner.x) < 1e-4f && std::abs(v.y - corner.y) < 1e-4f;
+    };
+    if (std::none_of(first, first + 4, isThere)) {
+      return ::testing::AssertionFailure()
+             << "quad " << quad << " has no corner at (" << corner.x << ", " << corner.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs one frame of a scene of the camera and `objects`, and hands its draw list to `check`.
@@ -122,6 +146,55 @@
   CpuRenderer renderer;
   // Comparing the whole list checks the number of quads as well as the colour.
   EXPECT_EQ(QuadColors(renderer.Build(driver.GetEngine())), std::vector<Color>{kRed});
+}
+
+TEST(DrawList, ASpriteCoversItsSizeAtItsObjectsTransform) {
+  struct Pose {
+    Vec3 position{0, 0, 0};
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+  };
+  // The corners are worked out by hand, so that they do not rest on the transform code either. The
+  // turn of 45 degrees would give other corners if it went clockwise.
+  const struct {
+    const char* what;
+    Pose parent, object;
+    Vec2 size;
+    std::vector<Vec2> corners;
+  } cases[] = {
+      {"a unit square centred on its object", {}, {}, {1, 1},
+       {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}},
+      {"the size along each axis, moved with the object", {}, {{1, 2, 0}, 0, {1, 1, 1}}, {2, 0.5f},
+       {{0, 1.75f}, {2, 1.75f}, {2, 2.25f}, {0, 2.25f}}},
+      {"turned counter-clockwise", {}, {{0, 0, 0}, 45, {1, 1, 1}}, {2.828427f, 1.414214f},
+       {{-0.5f, -1.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}, {-1.5f, -0.5f}}},
+      {"scaled before it is turned", {}, {{0, 0, 0}, 90, {2, 3, 1}}, {1, 1},
+       {{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {-1.5f, 1}}},
+      {"carried by its parent", {{1, -1, 0}, 90, {2, 2, 1}}, {{1, 0, 0}, 0, {1, 1, 1}}, {2, 0.5f},
+       {{1.5f, -1}, {1.5f, 3}, {0.5f, 3}, {0.5f, -1}}},
+  };
+  const SceneFile scene({kCamera, std::string(R"({"name": "Parent", "children": [)") +
+                                      Box("Sprite", kRedText, "") + "]}"});
+  HeadlessDriver driver(OnSceneFile(scene.Path()));
+  ASSERT_TRUE(driver.Start().ok);
+  Engine& engine = driver.GetEngine();
+  const auto place = [&](const char* path, const Pose& pose) {
+    SceneObject& object = *engine.FindPath(path);
+    object.SetLocalPosition(pose.position);
+    object.SetLocalRotation(pose.rotation);
+    object.SetLocalScale(pose.scale);
+  };
+  CpuRenderer renderer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place("/Parent", c.parent);
+    place("/Parent/Sprite", c.object);
+    engine.FindPath("/Parent/Sprite")->Get<SpriteRenderer>()->SetSize(c.size);
+    ASSERT_TRUE(driver.Run("frames 1", "t").ok);
+    const DrawList& list = renderer.Build(engine);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_TRUE(QuadIsAt(list, 0, c.corners));
+  }
 }
 
 // A canvas holding the given UI elements (JSON object texts).
@@ -365,7 +438,10 @@
     const Vec2 drawn{(list.vertices[0].x + list.vertices[2].x) / 2,
                      (list.vertices[0].y + list.vertices[2].y) / 2};
     const SceneObject& sprite = *engine.FindPath("/Ball/Sprite");
-    const Vec2 expected = engine.Get<PhysicsWorld>().InterpolatedLocalToWorld(sprite).Apply({0, 0});
+    const Affine2 toWorld = engine.Get<PhysicsWorld>().InterpolatedLocalToWorld(sprite);
+    // The centre alone would not tell a wrong size.
+    EXPECT_TRUE(QuadIsAt(list, 0, CornersOf(toWorld, {0.4f, 0.4f})));
+    const Vec2 expected = toWorld.Apply({0, 0});
     EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
     EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
     const float alpha = engine.Get<PhysicsWorld>().InterpolationAlpha();
@@ -556,7 +632,16 @@
        [&] {
          parent.Child(2)->SetLocalPosition({1, 1, 0});
        }},
+      {"a sprite turned", [&] { parent.Child(8)->SetLocalRotation(45); }},
+      {"a sprite scaled",
+       [&] {
+         parent.Child(8)->SetLocalScale({0.5f, 2, 1});
+       }},
       {"the subtree moved", [&] { parent.SetLocalRotation(30); }},
+      {"the subtree scaled",
+       [&] {
+         parent.SetLocalScale({0.5f, 0.5f, 1});
+       }},
       {"a sprite disabled", [&] { sprite(9)->SetEnabled(false); }},
       {"a child deactivated", [&] { parent.Child(10)->SetActive(false); }},
       {"a child added",
@@ -601,6 +686,45 @@
     const DrawList& list = cached.Build(engine);
     EXPECT_TRUE(SameList(list, walked));
     EXPECT_EQ(list.batches.size(), build == 1 ? 0u : 1u);
+  }
+}
+
+TEST(DrawList, ACachedSubtreeStandsWhereItsObjectsStand) {
+  // That the cache agrees with a fresh walk does not show that either is right, so here the corners
+  // come from the objects' own transforms.
+  std::string paint = R"({"name": "Paint", "children": [)";
+  for (int i = 0; i < 12; ++i) {
+    std::string position = "[";
+    position.append(std::to_string(i % 4 - 1)).append(", ").append(std::to_string(i / 4)).append(", 0]");
+    std::string name = "P";
+    name.append(std::to_string(i));
+    paint.append(i > 0 ? ", " : "").append(Box(name, kRedText, R"(, "size": [0.5, 0.25])", position));
+  }
+  paint.append("]}");
+  const SceneFile scene({kCamera, paint});
+  HeadlessDriver driver(OnSceneFile(scene.Path()));
+  ASSERT_TRUE(driver.Run("frames 1", "t").ok);
+  Engine& engine = driver.GetEngine();
+  SceneObject& parent = *engine.FindPath("/Paint");
+  CpuRenderer renderer;
+  // Build 0 walks the new subtree, and the later ones draw it from its cache. Build 3 is the first
+  // to see the parent moved.
+  for (int build = 0; build < 5; ++build) {
+    SCOPED_TRACE(build);
+    if (build == 3) {
+      parent.SetLocalPosition({-1, -1, 0});
+      parent.SetLocalRotation(30);
+      parent.SetLocalScale({0.5f, 0.5f, 1});
+      ASSERT_TRUE(driver.Run("frames 1", "t").ok);
+    }
+    const DrawList& list = renderer.Build(engine);
+    EXPECT_EQ(list.batches.size(), build == 0 ? 0u : 1u);
+    const DrawList flat = Flattened(list);
+    ASSERT_EQ(flat.vertices.size(), 4u * parent.ChildCount());
+    // One order and one depth: the quads come in scene order.
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      EXPECT_TRUE(QuadIsAt(flat, i, CornersOf(parent.Child(i)->LocalToWorld(), {0.5f, 0.25f})));
+    }
   }
 }
 
